WrapLines promises to break a run of non-Chinese characters only when it is longer than a line, but this holds for ASCII alone. "Größe" or a Russian word can be split at any accented or Cyrillic letter. Wrapping and shortening also treat a combining mark as a character of its own. A decomposed file name can therefore lose an accent, or show it alone beside the "…". Words in Latin, Greek, Cyrillic and similar alphabets should stay whole where they fit on a line, and a letter should stay together with its marks. Chinese and ASCII text must wrap as before.

The trouble starts in wrapTokens, which produces the pieces that WrapLines may break between. It looks at a single byte, and only a byte above ' ' and below 0x80 starts or continues a run. Any byte from 0x80 upwards yields one decoded code point as a token of its own. That is right for Chinese, which has no blanks between words, but it treats "ö" or "ж" exactly like "中".

Take "Datei Größe" with every character 10 pixels wide and a line width of 80. The tokens today are "Datei", a blank, "Gr", "ö", "ß" and "e". "Datei Gr" fills exactly 80 pixels, so "ö" moves to the next line and the reader sees "Datei Gr" above "öße". If "Größe" is one token, it does not fit after "Datei " and moves down whole, which gives "Datei" above "Größe".

The declared contract of WrapLines already says that a run of other characters is broken only when it is longer than a line. The code should therefore catch up with its description, and no caller has to learn a new rule. ASCII links and digests keep the treatment they have, which matters because the task list wraps a URL this way in its error details.

The second fault concerns what counts as a character. FitText, FitTextMiddle and the loop in WrapLines that breaks an overlong word all advance by DecodeRune(...).size, which is one code point. A decomposed name stores "ö" as "o" followed by U+0308, and a decomposed kana stores its voicing mark as U+3099. Each of these functions considers the place between the letter and its mark a valid cut.

FitTextMiddle shows this even when the mark has no width. Suppose the letters are 10 pixels wide, U+0308 has no advance, and the end may take 20 pixels. For a name ending in "o", U+0308, "hi", the longest end within that budget starts at the mark, because the mark adds nothing to the 20 pixels of "hi". The accent then follows the "…" and is drawn against it, while its "o" is gone. With the boundary removed, the end is simply "hi".

FitText fails in the other direction when the font gives the mark an advance. Take "ab", "o", U+0308, "cd" with 10 pixels for each code point and for "…", and a width of 40. Three code points plus the ellipsis fit today, so the result is "abo…", which shows a different letter from the one in the name. Once "o" and its mark form one unit of 20 pixels, two units fit and the result is "ab…". It is shorter, but nothing in it is wrong.

Both faults need knowledge of Unicode, and the helpers in base/utf8.h only decode, encode, validate, count and cut text and recognise white space. I could normalise text to composed form first, but that needs far larger tables, and it would change the bytes of a name that should only be shortened. It would not help with marks that have no composed form either. Two small tables of code point ranges are enough: one for marks that belong to the character before them, and one for letters of scripts that put blanks between words.

I keep the tables sorted and search them by halving, because names on cards are fitted again at every frame. A halving search over an unsorted table fails silently, so a static_assert checks the order at compile time. The tables are passed as std::span, which the language version allows: the headers already default operator==, a C++20 feature.

characterEnd then becomes the one definition of a character: a code point and the marks that follow it. A blank or a control character takes no marks, because WrapLines recognises a blank by comparing the token with " ", and a blank with a mark attached would no longer match. A mark after a blank therefore stands alone, as it does today. characterStarts lists the boundaries and the end of the text, and both fitting functions use it, so they cannot disagree about where a cut is allowed.

In FitText the offsets change from ends to starts, so the index moves by one: the prefix of mid characters ends at starts[mid] instead of ends[mid - 1]. The upper bound becomes starts.size() - 1, which is the number of characters. An empty text gives a single offset and an upper bound of 0, the same bound as before. FitTextMiddle already works with starts plus the end of the text, so only the way the list is filled changes there.

A full stop must remain a possible boundary in FitTextMiddle, because the file extension begins at one. It does, since no ASCII code point is in the table of marks and none can be absorbed by the character before it. Invalid bytes decode to U+FFFD with size 1, which is in neither table, so they stay single characters as they are now.

I deliberately leave the General Punctuation block out of the word letters. Quotation marks, dashes and "…" also occur in Chinese text, where a line may break beside them today, and gluing them to words would change how Chinese messages wrap. Thai gets its marks but no word runs, because it has no blanks between words. Hangul syllables also remain separate pieces, although decomposed vowels and final consonants now stay with their leading consonant.

The gathering of a Chinese label in front of "=value" still runs when a run starts with '='. One mixed case does change. In "中é=5" the run now starts at "é", so the "中" before it is not gathered and a line may break there, just as it already may in "中abc=5". I accept that because the two spellings then behave alike. The other limit is an overlong word: it is still broken, but between whole characters, so a letter whose marks make it wider than the line stays in one piece and overflows.

Tests should pin down that "Größe" and a Cyrillic word move to the next line whole, and that a word wider than the line is still split without any piece starting with a mark. For FitText and FitTextMiddle, a decomposed name should be tried at many widths, checking that neither the text after "…" begins with a mark nor the text before it ends on a letter that has lost one. A Chinese message with a digest should give the same lines as before, which guards the part that most texts in this program probably depend on.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "base/utf8.h"
@@ -24,6 +25,106 @@
 
 }  // namespace
 namespace {
+
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Marks that belong to the character before them: no line break and no cut
+// comes between the two.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},  // accents; decomposed file names are full of them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // tone marks of Chinese and Hangul
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+// Letters beyond ASCII of scripts that put blanks between words. Punctuation
+// inside these ranges stays with its word, as ASCII punctuation does.
+constexpr RuneRange kWordLetters[] = {
+    {0x00C0, 0x00D6},  // Latin, without the multiplication and division signs
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0531, 0x058A},  // Armenian
+    {0x05D0, 0x05F4},  // Hebrew
+    {0x060C, 0x06FF},  // Arabic
+    {0x0904, 0x097F},  // Devanagari
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin with accents
+    {0x1F00, 0x1FFF},  // Greek with accents
+};
+
+constexpr bool ascending(std::span<const RuneRange> ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kMarks) && ascending(kWordLetters), "inRanges searches by halving");
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t r) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), r,
+                                   [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return it != ranges.end() && it->first <= r;
+}
+
+// A character of a word, a number, a digest or a link: lines are not broken
+// between two of them.
+bool wordCharacter(char32_t r) {
+  return (r > U' ' && r < 0x80) || inRanges(kWordLetters, r);
+}
+
+// The end of the character that starts at byte `pos`: a code point with the
+// marks after it. Blanks and control characters take no marks.
+size_t characterEnd(std::string_view text, size_t pos) {
+  const DecodedRune base = DecodeRune(text, pos);
+  size_t end = pos + base.size;
+  if (base.codePoint <= U' ') return end;
+  while (end < text.size()) {
+    const DecodedRune next = DecodeRune(text, end);
+    if (!inRanges(kMarks, next.codePoint)) break;
+    end += next.size;
+  }
+  return end;
+}
+
+// Byte offsets of the characters of `text`, and its end.
+std::vector<size_t> characterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
 
 // A Chinese character that may be part of a label: not punctuation (CJK
 // symbols, fullwidth forms' punctuation, general punctuation such as "…").
@@ -36,29 +137,26 @@
   return !punctuation;
 }
 
-// The pieces a line may be broken between: a run of ASCII characters other
-// than blanks (a word, a number, a digest, a link), a blank, a line break, or
-// any other single character (Chinese has no blanks between words). A
+// The pieces a line may be broken between: a run of word characters (a word,
+// a number, a digest, a link), a blank, a line break, or any other single
+// character with its marks (Chinese has no blanks between words). A
 // Chinese label directly before "=value" stays with it ("本地=02e3…").
 std::vector<std::string_view> wrapTokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char32_t first = DecodeRune(text, i).codePoint;
     size_t start = i;
-    size_t end = i + 1;
-    if (c > ' ' && c < 0x80) {
-      while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' &&
-             static_cast<unsigned char>(text[end]) < 0x80) {
-        ++end;
+    size_t end = characterEnd(text, i);
+    if (wordCharacter(first)) {
+      while (end < text.size() && wordCharacter(DecodeRune(text, end).codePoint)) {
+        end = characterEnd(text, end);
       }
-      if (c == '=') {
+      if (first == U'=') {
         while (!tokens.empty() && labelCharacter(tokens.back())) {
           start = static_cast<size_t>(tokens.back().data() - text.data());
           tokens.pop_back();
         }
       }
-    } else if (c >= 0x80) {
-      end = i + DecodeRune(text, i).size;
     }
     tokens.push_back(text.substr(start, end - start));
     i = end;
@@ -97,11 +195,11 @@
     if (line.empty() && measure(token) > width) {
       // A word longer than a whole line is broken between characters.
       for (size_t i = 0; i < token.size();) {
-        const size_t size = DecodeRune(token, i).size;
-        std::string_view piece = token.substr(i, size);
+        const size_t end = characterEnd(token, i);
+        std::string_view piece = token.substr(i, end - i);
         if (!line.empty() && measure(line + std::string(piece)) > width) endLine();
         line += piece;
-        i += size;
+        i = end;
       }
       continue;
     }
@@ -117,17 +215,13 @@
   };
   if (measure(text) <= width) return std::string(text);
   static constexpr std::string_view kEllipsis = "…";
-  // Byte offsets of the character boundaries; the longest prefix that fits
-  // with the ellipsis is found by halving.
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < text.size();) {
-    i += DecodeRune(text, i).size;
-    ends.push_back(i);
-  }
-  size_t low = 0, high = ends.size();  // prefixes of `low` characters fit
+  // The longest prefix of whole characters that fits with the ellipsis is
+  // found by halving; the prefix of n characters ends at starts[n].
+  const std::vector<size_t> starts = characterStarts(text);
+  size_t low = 0, high = starts.size() - 1;  // prefixes of `low` characters fit
   while (low < high) {
     size_t mid = (low + high + 1) / 2;
-    std::string candidate(text.substr(0, ends[mid - 1]));
+    std::string candidate(text.substr(0, starts[mid]));
     candidate += kEllipsis;
     if (measure(candidate) <= width) {
       low = mid;
@@ -136,7 +230,7 @@
     }
   }
   if (low == 0) return measure(kEllipsis) <= width ? std::string(kEllipsis) : std::string();
-  return std::string(text.substr(0, ends[low - 1])) + std::string(kEllipsis);
+  return std::string(text.substr(0, starts[low])) + std::string(kEllipsis);
 }
 
 std::string FitTextMiddle(const ImFont* font, std::string_view text, float width) {
@@ -160,9 +254,8 @@
     const float both = measure(text.substr(before + 1));
     if (both <= room / 2) tailBudget = std::max(tailBudget, both);
   }
-  std::vector<size_t> starts;  // byte offsets of the characters, and the end
-  for (size_t i = 0; i < text.size(); i += DecodeRune(text, i).size) starts.push_back(i);
-  starts.push_back(text.size());
+  // Neither the start nor the end kept parts a letter from its marks.
+  const std::vector<size_t> starts = characterStarts(text);
   // Both searches halve: cards draw their names at every frame.
   size_t low = 1, high = starts.size() - 1;  // the longest end within the budget starts at starts[high]
   while (low < high) {
